The component tests check only part of what happens when a tuner, streamer or recorder is not available. With a layer that lacks the tuner, only tuning is checked, not the level and lock reads. With a layer that lacks the streamer, only start is checked. No test calls a component again after its layer has been withdrawn. Please pin down these refusals. Also show that the same tuner component works once the layer has a tuner again, and that a channel without lock reads as a successful "not locked", which callers must be able to tell from a missing tuner.

These tests describe what each component does when the platform layer does not supply its object, but the description stops early. When the layer lacks a tuner, the test expects setPDLayer to return 0 and setChannel to return kWrongState, and then it ends. When the layer lacks a streamer, it expects start to be refused and moves straight on to restoring the streamer. After the closing unsetPDLayer, the tuner, stream and record tests look only at the reference count.

That leaves room for real mistakes to pass. Suppose getSignalIntensity returned 0 without a tuner instead of refusing. A caller would take a stale level for a fresh one, and the missing-tuner case would still pass because it calls only setChannel. With the new checks the same mistake yields 0 where kWrongState, 0xC0030008, is expected, so the test fails. The header states that rule directly for the streamer and recorder: without the object, start and stop both give 0xC0030008. For the tuner I infer it from setChannel being refused, since the reads probably depend on the same held pointer.

I also want the opposite case beside the refusal: a tuner that is present but has no lock. The fake layer lets a test register a frequency with its own lock state and level, so I register 479142857 as unlocked with level 12. After tuning there, getSignalIntensity should return 0 and give 12, and getSyncState should return 0 and give false. I set locked to true just before that read, because otherwise a getSyncState that never wrote its argument could pass on a leftover false. The result code then answers whether there is a tuner, and the flag answers whether there is a signal.

The unlocked channel fits best at the point where the tuner comes back. The stream test already restores its object after a failed setPDLayer, and the tuner deserves the same check, because its setPDLayer reports success even when it keeps nothing. I call unsetPDLayer before handing over the layer again. That keeps the test on the ordinary withdraw-and-return sequence, and it avoids assuming how the tuner treats two setPDLayer calls in a row. A final reference count of 1 then shows that the failed round and the good round together leave no reference behind.

A refused call should also have no effect on the layer, so return codes alone are not enough. In the first tuner test, four channels are recorded before the layer is withdrawn. A setChannel afterwards must give kWrongState, and tunedChannels must still hold 4 entries. A component that kept using its old tuner would probably record a fifth. In the missing-tuner case the expected count is 1, from the single channel tuned earlier in that test.

For the stream component, order matters. With the streamer missing, I check isRunning after the refused start and before calling stop, since stop might clear a flag that start had wrongly set. After the layer is withdrawn I do the same: start is refused, isRunning is false, the fake is not streaming, and only then is stop expected to give kWrongState. I do not withdraw the layer while streaming is on, because these lines do not settle what should happen then.

The recorder needs one distinction. While it is held, the fake's own refusal, 0xC0010001, comes back from stop. After unsetPDLayer, start and stop should give 0xC0030008 instead. Under the present lines a component that still called the old recorder would go unnoticed as long as the count returned to 1. With the new checks it would return 0xC0010001 and fail.

I considered a separate test for each case, but each would repeat the set-up that the existing tests already reach, so extending them is shorter and keeps every refusal next to its normal behaviour. Nothing in the components has to change. I make no claim about the contents of level or locked after a refused read, because the interface promises nothing about them. The existing expectations all stay.

@@ -52,6 +52,10 @@
   EXPECT_EQ(fake.tunedChannels().size(), 4u);
   EXPECT_FALSE(tuner->isRunning());
   ASSERT_EQ(tuner.impl()->unsetPDLayer(), 0u);
+  // Without the layer the channel is refused again, and the count of four shows that the call no
+  // longer reaches the fake's tuner.
+  EXPECT_EQ(tuner->setChannel(TesselBroadcastType_BS, &channel, false), core::kWrongState);
+  EXPECT_EQ(fake.tunedChannels().size(), 4u);
   // The remaining 1 is the fake's own reference, so the tuner has given back what it took from the
   // layer.
   EXPECT_EQ(fake.getRefCount(), 1u);
@@ -87,6 +91,26 @@
   fake.setMissing(PdObject::kTuner, true);
   EXPECT_EQ(tuner.impl()->setPDLayer(&fake), 0u);
   EXPECT_EQ(tuner->setChannel(TesselBroadcastType_TERRESTRIAL, &channel, false), core::kWrongState);
+  // The reads are refused as well. The one entry is the channel tuned before the tuner went away.
+  EXPECT_EQ(tuner->getSignalIntensity(&level), core::kWrongState);
+  EXPECT_EQ(tuner->getSyncState(locked), core::kWrongState);
+  EXPECT_EQ(fake.tunedChannels().size(), 1u);
+  // The same component works again once the layer has a tuner. This frequency has no lock, yet the
+  // reads succeed, so that a lost signal is not mistaken for a missing tuner.
+  tuner.impl()->unsetPDLayer();
+  fake.setMissing(PdObject::kTuner, false);
+  fake.setStream(479142857, std::vector<uint8_t>(188 * 4, 0), false, 12);
+  ASSERT_EQ(tuner.impl()->setPDLayer(&fake), 0u);
+  channel.setPhysicalFrequency(479142857);
+  ASSERT_EQ(tuner->setChannel(TesselBroadcastType_TERRESTRIAL, &channel, false), 0u);
+  EXPECT_EQ(tuner->getSignalIntensity(&level), 0u);
+  EXPECT_EQ(level, 12u);
+  // Set to true first, so that the false has to come from the layer.
+  locked = true;
+  EXPECT_EQ(tuner->getSyncState(locked), 0u);
+  EXPECT_FALSE(locked);
+  tuner.impl()->unsetPDLayer();
+  EXPECT_EQ(fake.getRefCount(), 1u);
 }
 
 TEST(CoreAribStream, StartsAndStopsStreamingAndRefusesWithoutAStreamer) {
@@ -102,6 +126,9 @@
   EXPECT_EQ(stream.impl()->setPDLayer(&fake), 0xC0010002u);
   EXPECT_EQ(stream->start(), core::kWrongState);
   EXPECT_FALSE(fake.streaming());
+  // The flag is read before stop, which could clear what a refused start had wrongly set.
+  EXPECT_FALSE(stream->isRunning());
+  EXPECT_EQ(stream->stop(), core::kWrongState);
   fake.setMissing(PdObject::kStreamer, false);
   ASSERT_EQ(stream.impl()->setPDLayer(&fake), 0u);
   EXPECT_EQ(stream->start(), 0u);
@@ -111,6 +138,11 @@
   EXPECT_FALSE(stream->isRunning());
   EXPECT_FALSE(fake.streaming());
   stream.impl()->unsetPDLayer();
+  // The streamer has been given up, so start must neither reach the fake nor set the flag.
+  EXPECT_EQ(stream->start(), core::kWrongState);
+  EXPECT_FALSE(stream->isRunning());
+  EXPECT_FALSE(fake.streaming());
+  EXPECT_EQ(stream->stop(), core::kWrongState);
   EXPECT_EQ(fake.getRefCount(), 1u);
 }
 
@@ -137,6 +169,10 @@
   EXPECT_EQ(record->stop(), 0xC0010001u);
   EXPECT_FALSE(record->isRunning());
   record.impl()->unsetPDLayer();
+  // 0xC0010001 was the recorder's answer. Without the recorder the component's own code is back.
+  EXPECT_EQ(record->start(), core::kWrongState);
+  EXPECT_FALSE(record->isRunning());
+  EXPECT_EQ(record->stop(), core::kWrongState);
   EXPECT_EQ(fake.getRefCount(), 1u);
 }
 
